The `convert` command of zmhost takes names for `--tile` and `--compression`, but the accepted values are on the module's conversion panel, which a command-line user never sees. Today the only hint is the error after a wrong guess. Please add a `--list` option to `convert` that prints what the panel offers for SOURCE, in the spelling the command line accepts, together with the current value of each setting the user can change. Options given alongside it should already be reflected in those values. It should cancel the panel instead of confirming it. Conversions without `--list` must behave as before.

The conversion settings belong to the module's panel, and zmhost only plays the user on it. `answerPanel` looks up a control by its label, picks a popup row or stores a value, and answers 1, which is OK. The command line therefore has no table of tile sizes or compressions of its own. That is sound, because such a table could disagree with the module, but it also leaves the user without a way to learn the valid names in advance.

The information does come out today, but only through failure. Suppose the "Tile Size" popup has the rows "32x32" and "64x64". With `--tile 48`, the present lines look for "48x48", find no row and throw "no tile size 48; the panel offers 32x32, 64x64". The user learns the sizes by guessing wrong, and sees them as "64x64" although the option expects 64.

Compression is more awkward. The present comparison takes the first word of a row in lower case, and it also lets "none" stand for "uncompressed". If the rows are "Uncompressed" and "ZIP (lossless)", the error for a wrong name repeats those texts, and nothing in them says that `none` works. The defaults are not reported at all: an option that is not given leaves its field untouched, and the value then used is never printed.

I want `--list` to answer both questions from the panel itself. The program already opens the panel through `zc_convert` and runs a scripted session on it, so the session can read the controls and then answer 0, which is Cancel. Hard-coding the choices in the usage text would be shorter, but the text would go stale as soon as the module's popups change, and it could not show values that depend on the picture. A separate command would have to repeat the whole setup of directories, loaders and module, so an option of `convert` fits better.

The central risk is a list that prints names the options then refuse. I avoid it by putting the row-to-name rule in one place for each popup. `tileOption` gives "64" for "64x64" and an empty text for a row that is not of that square form. `compressionOption` gives the first word in lower case, with "uncompressed" turned into "none". `answerPanel` uses the same functions for matching, so a printed name is one that the lookup finds.

That shared rule must not change which names match. For tiles, comparing `tileOption(s)` with "64" accepts exactly the row "64x64", as comparing the row with "64x64" does now. For compression the present condition also accepts the word "uncompressed" typed by the user, because the plain first word equals it. I keep that by testing `firstWord(s)` as well as `compressionOption(s)`. With the sample rows, "none" and "uncompressed" both still select the first row and "zip" the second, while a row starting with "ZIPS" still does not match "zip".

The labels need the same care. They are string literals inside `answerPanel` now, and the list needs the same five. One of them, "Compression:", carries a colon that is easy to lose in a second copy. Named constants used by both functions keep the list and the options on the same controls.

Looking up a control also needs a second form. `controlLabelled` throws when the panel shows no such control, which is right when the user gave the option. For the list, a missing control is no error, because there is simply nothing to set. I split the search into `findControl`, which reports success as a bool and hands back the id, and let `controlLabelled` throw when it fails. The error text stays the same.

The list also skips a control that is visible but disabled. The panel stand-in refuses actions on disabled controls by throwing `UserCannot`, so offering that option would mislead. The enabled state is read after the given options are applied, which matters if one choice switches another control on or off. The cost is that the value of a disabled field is not shown, and I accept that because the list is about what can be set.

Options given together with `--list` are applied first, in the order `answerPanel` already uses. With the sample rows, `--tile 32 --list` prints a line with `--tile`, then 32 as the current value, then 32 and 64 as the offered ones. A wrong value such as `--tile 48 --list` still throws before the list is made, so the user gets the same error and status 2. I prefer this to rejecting combinations, because the command then works as a preview of a real call.

For the output I use one line per option with tab-separated fields, which is easy to cut in a script. The first field is the option, the second the present value, and popups add every value the option takes. `TARGET` stands for the output file, since it is a positional argument and has no dash name. Gammas and the file name are typed, so their lines end after the value. If the current popup row has no command-line name, its text is printed as the panel shows it, so the field is not misleadingly blank.

The list is collected into a string during the session and printed to standard output only after `zc_convert` has returned. This mirrors how `panelError` travels out of the callback, and both strings have to outlive that call for the same reason. Building the list inside the existing try block also means that an exception from reading a control becomes an error text and does not pass through the module. In `convert` a filled list returns 0 before the code that explains a failed conversion, because here the cancelled conversion is the intended outcome.

One assumption about the module remains to be checked: that answering Cancel makes `zc_convert` return null and write no file. The slot is documented as returning the new file's name or null, so null is the natural answer to a cancelled panel. If the panel showed none of the five controls in a usable state, the list would be empty and the run would end in the ordinary failure messages, which seems acceptable for such an unlikely panel.

A test should run `--list` on a picture and check that status 0 comes back, that no target file appears, and that every name printed for `--tile` and `--compression` is accepted by a following conversion. It should also check that `--compression none --list` shows `none` as the current value, provided the panel has an uncompressed row. Finally, a conversion without `--list` should still reach the `return 1` that means OK, with both "none" and "uncompressed" selecting the same row.

@@ -38,10 +38,13 @@
                "  servers [MODULE]  list the module's servers (class, name, tags)\n"
                "  info FILE [MODULE]  open FILE through the module's core services and describe it\n"
                "  convert SOURCE [TARGET] [--tile N] [--compression NAME] [--source-gamma G]\n"
-               "          [--target-gamma G] [--yes] [--loader LOADER]... [--module MODULE]\n"
+               "          [--target-gamma G] [--yes] [--list] [--loader LOADER]...\n"
+               "          [--module MODULE]\n"
                "                    convert SOURCE into a tiled, mip-mapped OpenEXR file through the\n"
                "                    module's single conversion; the options are set on its panel,\n"
                "                    then OK; --yes answers yes when asked to overwrite a file;\n"
+               "                    --list cancels the panel instead and prints, for each option it\n"
+               "                    lets the user set, the present value and the values of its popup;\n"
                "                    --loader installs the image loaders of a loader module\n"
                "MODULE defaults to the built module, %s\n",
                ZM_DEFAULT_MODULE);
@@ -168,6 +171,8 @@
   double sourceGamma = -1;
   double targetGamma = -1;
   bool yes = false;
+  // Print what the panel offers and cancel it, instead of converting.
+  bool list = false;
   std::vector<std::string> loaders;
   std::string module = ZM_DEFAULT_MODULE;
 };
@@ -225,10 +230,45 @@
   return -1;
 }
 
-// The visible control of that label on the panel: what the user sees and can reach.
+// What --tile takes for a row of the tile popup: "64" for "64x64". A row of any other form cannot
+// be named on the command line and gives an empty text.
+std::string tileOption(const std::string& row) {
+  const std::string edge = row.substr(0, row.find('x'));
+  return row == edge + "x" + edge ? edge : std::string();
+}
+
+// The first word of a row in lower case: "zip" for "ZIP (lossless)". In a row without a space find
+// returns npos, and substr then takes the entire row.
+std::string firstWord(const std::string& row) { return lower(row.substr(0, row.find(' '))); }
+
+// What --compression takes for a row of the compression popup.
+std::string compressionOption(const std::string& row) {
+  const std::string first = firstWord(row);
+  return first == "uncompressed" ? std::string("none") : first;
+}
+
+// The labels of the panel's controls that the command line reaches.
+constexpr char kOutputLabel[] = "Output File";
+constexpr char kTileLabel[] = "Tile Size";
+constexpr char kCompressionLabel[] = "Compression:";
+constexpr char kSourceGammaLabel[] = "Source Image Gamma";
+constexpr char kTargetGammaLabel[] = "Target Image Gamma";
+
+// The visible control of that label on the panel: what the user sees. False when the panel shows
+// none; id is then left as it was.
+bool findControl(simhost::XPanels::Panel& p, const std::string& label, unsigned long& id) {
+  for (const auto& row : p.controls)
+    if (p.label(row.cid) == label && p.visible(row.cid)) {
+      id = row.cid;
+      return true;
+    }
+  return false;
+}
+
+// The same for an option that was given, where a missing control is an error.
 unsigned long controlLabelled(simhost::XPanels::Panel& p, const std::string& label) {
-  for (const auto& row : p.controls)
-    if (p.label(row.cid) == label && p.visible(row.cid)) return row.cid;
+  unsigned long id = 0;
+  if (findControl(p, label, id)) return id;
   // answerPanel catches this and turns it into the error text that convert() prints.
   throw std::runtime_error("the conversion panel shows no \"" + label + "\"");
 }
@@ -258,35 +298,77 @@
   std::string path;
 };
 
-// The user's part: the options typed and picked on the module's panel, then OK.
-int answerPanel(simhost::XPanels::Panel& p, const ConvertRequest& r, const std::string& target, std::string& error) {
+// What the panel lets the user set, one option to a line: the option, its present value and, for a
+// popup, every value the option takes. Fields are separated by tabs.
+std::string panelOptions(simhost::XPanels::Panel& p) {
+  struct Entry {
+    const char* option;
+    const char* label;
+    // Names a popup row as the option does; null for a field the user types into.
+    std::string (*optionOf)(const std::string& row);
+  };
+  static const Entry entries[] = {
+      {"TARGET", kOutputLabel, nullptr},
+      {"--tile", kTileLabel, tileOption},
+      {"--compression", kCompressionLabel, compressionOption},
+      {"--source-gamma", kSourceGammaLabel, nullptr},
+      {"--target-gamma", kTargetGammaLabel, nullptr},
+  };
+  std::string out;
+  for (const Entry& e : entries) {
+    unsigned long id = 0;
+    // A hidden or disabled control is left out, because its option would be refused.
+    if (!findControl(p, e.label, id) || !p.enabled(id)) continue;
+    const std::string shown = p.shows(id);
+    const std::string now = e.optionOf ? e.optionOf(shown) : shown;
+    // A present row that the option cannot name is printed as the panel shows it.
+    out += std::string(e.option) + "\t" + (now.empty() ? shown : now);
+    if (e.optionOf) {
+      for (const std::string& row : p.popupRows(id)) {
+        const std::string name = e.optionOf(row);
+        if (!name.empty()) out += "\t" + name;
+      }
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The user's part: the options typed and picked on the module's panel, then OK; or, for a list, the
+// panel read into listing, then Cancel.
+int answerPanel(simhost::XPanels::Panel& p, const ConvertRequest& r, const std::string& target, std::string& listing,
+                std::string& error) {
   // The result answers the modal panel: 1 is OK and 0 is cancel. Exceptions become text in error
   // here, so they do not travel up through the module's conversion call that shows the panel.
   try {
-    if (!target.empty()) p.setText(controlLabelled(p, "Output File"), target);
+    if (!target.empty()) p.setText(controlLabelled(p, kOutputLabel), target);
     if (r.tile) {
-      const unsigned long id = controlLabelled(p, "Tile Size");
-      // The rows name both edges, so 64 is looked up as "64x64".
-      const std::string want = std::to_string(r.tile) + "x" + std::to_string(r.tile);
-      const int row = rowNamed(p.popupRows(id), [&](const std::string& s) { return s == want; });
+      const unsigned long id = controlLabelled(p, kTileLabel);
+      // The rows name both edges, so 64 finds the row "64x64".
+      const std::string want = std::to_string(r.tile);
+      const int row = rowNamed(p.popupRows(id), [&](const std::string& s) { return tileOption(s) == want; });
       if (row < 0) throw std::runtime_error("no tile size " + std::to_string(r.tile) + "; the panel offers " + joined(p.popupRows(id)));
       p.pickRow(id, row);
     }
     if (!r.compression.empty()) {
-      const unsigned long id = controlLabelled(p, "Compression:");
+      const unsigned long id = controlLabelled(p, kCompressionLabel);
       const std::string want = lower(r.compression);
       const int row = rowNamed(p.popupRows(id), [&](const std::string& s) {
-        // Whole first words are compared, so "zip" does not match a row starting with "ZIPS". In a
-        // row without a space find returns npos, and substr then takes the entire row.
-        const std::string first = lower(s.substr(0, s.find(' ')));
-        return first == want || (want == "none" && first == "uncompressed");
+        // Whole first words are compared, so "zip" does not match a row starting with "ZIPS". The
+        // uncompressed row answers to its own word as well as to "none".
+        return firstWord(s) == want || compressionOption(s) == want;
       });
       if (row < 0) throw std::runtime_error("no compression " + r.compression + "; the panel offers " + joined(p.popupRows(id)));
       p.pickRow(id, row);
     }
     // The test lets 0 through, and only the negative default leaves the field untouched.
-    if (r.sourceGamma >= 0) p.setFloat(controlLabelled(p, "Source Image Gamma"), r.sourceGamma);
-    if (r.targetGamma >= 0) p.setFloat(controlLabelled(p, "Target Image Gamma"), r.targetGamma);
+    if (r.sourceGamma >= 0) p.setFloat(controlLabelled(p, kSourceGammaLabel), r.sourceGamma);
+    if (r.targetGamma >= 0) p.setFloat(controlLabelled(p, kTargetGammaLabel), r.targetGamma);
+    // Read only now, so the list shows the options given with --list as already set.
+    if (r.list) {
+      listing = panelOptions(p);
+      return 0;
+    }
     return 1;
   } catch (const std::exception& e) {
     error = e.what();
@@ -339,11 +421,12 @@
   const std::string target =
       r.target.empty() ? std::string() : std::filesystem::absolute(r.target, ec).lexically_normal().string();
   auto& panels = host.service<simhost::XPanels>();
-  // The callback below captures this by reference and runs only during zc_convert, so it must live
-  // until that call returns. For the same reason the session is scripted before the conversion
+  // The callback below captures these by reference and runs only during zc_convert, so they must
+  // live until that call returns. For the same reason the session is scripted before the conversion
   // starts.
+  std::string listing;
   std::string panelError;
-  panels.scriptSession([&](simhost::XPanels::Panel& p) { return answerPanel(p, r, target, panelError); });
+  panels.scriptSession([&](simhost::XPanels::Panel& p) { return answerPanel(p, r, target, listing, panelError); });
 
   const char* converted = zc->zc_convert(source.c_str());
   // Copied before shutdown(), because the pointer comes from the module.
@@ -358,6 +441,11 @@
   if (!panelError.empty()) {
     std::fprintf(stderr, "zmhost: %s\n", panelError.c_str());
     return 2;
+  }
+  // Filled only for --list, where the cancelled conversion is what was asked for and no failure.
+  if (!listing.empty()) {
+    std::fputs(listing.c_str(), stdout);
+    return 0;
   }
   bool refused = false;
   // This only tells that the overwrite question was asked, not how it was answered, hence the
@@ -385,6 +473,8 @@
     double v = 0;
     if (a == "--yes") {
       r.yes = true;
+    } else if (a == "--list") {
+      r.list = true;
     } else if (a == "--tile") {
       const char* t = value();
       // Only whole numbers from 1 to 65536 pass, so 64.5 and 0 are refused. The range also keeps
